Starting the program under nohup does not do what the user asks for. nohup starts it with SIGHUP ignored, but the program catches SIGHUP regardless, so when the terminal or ssh session goes away it ends as if the exit button had been pressed.

A SIGHUP that is already ignored when signal catching is set up should stay ignored, both while the program runs and after signal catching is taken down again. Without nohup, SIGHUP should still end the program in order. SIGTERM and SIGINT should be caught as today, even if they were ignored at the start.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each of them with a null third argument. It neither looks at the disposition that the signal had before nor keeps it. Whatever the parent process chose for the signal is overwritten without a trace.

For SIGHUP this matters, because nohup works through exactly that disposition. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. A user who types nohup in front of the command wants the program to outlive the terminal. The present loop replaces `SIG_IGN` with the handler, and the hang-up is then treated as a request to end.

The destructor has the same blind spot. It sets every signal in `kSignals` to `SIG_DFL`, so fixing only the constructor would leave a gap: once the object is gone, SIGHUP would have its default action, and a hang-up during the last part of the shut-down would kill the process. The destructor therefore has to know which signals were really caught.

I replace the plain array of numbers with a small table, `signalTable`. Each `SignalEntry` holds the number, a fixed `keepIgnored` that says whether an inherited ignore is respected, and a `caught` flag that the constructor sets after a successful `sigaction`. The destructor resets only the entries whose `caught` is true and clears the flag, so that an instance created later starts from a clean table. Only the constructor and the destructor use the flag, not the handler, so an ordinary `bool` is enough.

The question of which signals should respect an inherited ignore needs some care. The simple rule would be to do it for all three. However, a shell without job control starts a background command with SIGINT ignored, although nobody asked for that in particular. Today `kill -INT` still ends such a process in order, because the handler is installed anyway. Applying the rule to SIGINT would take that away from scripts, so `keepIgnored` is true for SIGHUP alone. I see no common launcher that ignores SIGTERM on purpose, so SIGTERM also stays as it is.

Another way would be to save the old `struct sigaction` for each signal and put it back in the destructor. That is more general, but it changes more than the need calls for. A SIGINT that was ignored at the start would become ignored again after the destructor, whereas today it gets its default action and can still stop a process that hangs while it exits. Leaving SIGHUP untouched in the first place means that there is nothing to restore for it.

The check itself is `isIgnored`, which calls `sigaction` with a null new action and so only reads the current one. It compares `sa_handler` with `SIG_IGN`, but only if `SA_SIGINFO` is not set, since with that flag the handler is held in `sa_sigaction` instead. Reading first also avoids a window that installing the handler and then undoing it would open, in which a hang-up would be caught after all. If the query fails, `isIgnored` returns false, so the constructor goes on to the real installation, and a failure there is printed with the message used today.

Take a start under nohup as an example. With the present lines, the loop reaches SIGHUP, whose number is 1 on Linux, and installs the handler. When the session closes, `signalsReceived` goes from 0 to 1 and a byte with the value 1 goes into the pipe. A SIGTERM that follows then makes the count 2, and unless `secondSignalHeld` is set, the handler calls `dieOf` at once. With the new lines, `keepIgnored` and `isIgnored(SIGHUP)` are both true, so the loop moves on and `caught` stays false. The hang-up never reaches the handler, the count stays 0, and a later SIGTERM is the first signal, which never kills at once.

Take a start from an ordinary interactive shell as the second example. SIGHUP has its default action there, so `isIgnored` returns false, the handler is installed as before and `caught` becomes true. A hang-up is counted and written to the pipe as today, and the destructor sets the signal back to `SIG_DFL`. For SIGTERM and SIGINT, `keepIgnored` is false, so the condition stops before the query and they are always installed, whatever their earlier disposition.

There are two side effects. A signal whose `sigaction` fails is now left alone by the destructor, where today it is set to `SIG_DFL` as well. That is the more honest behaviour, and such a failure is hardly to be expected for these three numbers. Also, a child process started under nohup now inherits the ignored SIGHUP, whereas a caught signal goes back to its default on exec. That is what nohup means for a whole process tree, but if the program starts helpers that rely on SIGHUP, it still has to be checked.

Three comments need to follow the change. The one at the top should say that an ignored SIGHUP is left alone. The one on `signalsReceived` speaks of all three kinds, and the one in the handler speaks of the three caught signals, while under nohup only two are caught. `valid_` keeps its meaning, because a SIGHUP left ignored on purpose is not a failed set-up. `holdSecondSignal()` and `reportWritten()`, which the main program calls, need nothing new.

A test should set SIGHUP to `SIG_IGN`, create an `ExitSignals`, raise SIGHUP and process events, then expect no `received()` and a disposition that is still `SIG_IGN`, also after the object is destroyed. A second case should start from `SIG_DFL` and expect one `received()` with SIGHUP, followed by `SIG_DFL` after destruction. A third should ignore SIGINT beforehand and still expect `received()` with SIGINT, since that is the part a later tidy-up would most easily break. Because the signal counter belongs to the process, each case should run in a process of its own.

@@ -4,6 +4,9 @@
  * end wakes the window thread, which drains the pipe and emits received() once per byte. The
  * counters are shared between the handler and the window thread as volatile sig_atomic_t. Only the
  * first instance in a process installs anything.
+ *
+ * A SIGHUP that is already ignored when the handlers are set is left alone: that is how nohup
+ * starts a program that is to outlive its terminal. SIGTERM and SIGINT are caught in any case.
  */
 #include "main_window/exit_signals.h"
 
@@ -19,7 +22,8 @@
 
 // One pipe for the process: signal handlers are process-wide too.
 int pipeEnds[2] = {-1, -1};
-// Counts every caught signal since the handlers were set, all three kinds together.
+// Counts every caught signal since the handlers were set, all kinds together. A SIGHUP that is left
+// ignored never reaches the handler and so does not count.
 volatile std::sig_atomic_t signalsReceived = 0;
 volatile std::sig_atomic_t lastSignal = 0;
 volatile std::sig_atomic_t secondSignalHeld = 0;
@@ -40,7 +44,7 @@
     // always kills.
     if (signalsReceived >= 3 || (signalsReceived == 2 && !secondSignalHeld))
         dieOf(signalNumber);
-    // One byte per signal; the numbers of the three caught signals fit in an unsigned char.
+    // One byte per signal; every number in signalTable fits in an unsigned char.
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to end; nothing is lost by dropping this byte.
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &number, 1);
@@ -49,7 +53,36 @@
     errno = savedErrno;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and how it is treated here.
+struct SignalEntry {
+    int number;
+    // Whether the signal is left alone when it is already ignored as the handlers are set.
+    bool keepIgnored;
+    // Whether the handler is installed for it now. Only the constructor and the destructor of
+    // ExitSignals use this, never the handler.
+    bool caught;
+};
+
+// Only SIGHUP is kept ignored, for nohup. A shell without job control starts its background
+// commands with SIGINT ignored, though nobody asked for that: there, kill -INT must still end the
+// program in order.
+SignalEntry signalTable[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// the handlers are set this tells what the parent process chose.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    // On failure the caller goes on to set the handler, and reports the error if that fails too.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void readPipe(ExitSignals& exitSignals)
 {
@@ -86,10 +119,16 @@
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
-            std::fprintf(stderr, "lightbench: cannot catch signal %d: %s\n", signalNumber,
+    for (SignalEntry& entry : signalTable) {
+        // Asked before the handler is set, so that an ignored signal is not caught even briefly.
+        if (entry.keepIgnored && isIgnored(entry.number))
+            continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0) {
+            std::fprintf(stderr, "lightbench: cannot catch signal %d: %s\n", entry.number,
                          std::strerror(errno));
+            continue;
+        }
+        entry.caught = true;
     }
 }
 
@@ -97,8 +136,14 @@
 {
     if (!valid_)
         return;
-    for (int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
+    // A signal that was not caught keeps its action: an ignored SIGHUP must not kill the program
+    // while it finishes.
+    for (SignalEntry& entry : signalTable) {
+        if (!entry.caught)
+            continue;
+        ::signal(entry.number, SIG_DFL);
+        entry.caught = false;
+    }
     // The notifier goes before its descriptor is closed, so it never watches a closed descriptor.
     delete watcher_;
     watcher_ = nullptr;
